When a second copy of the program starts while the first is still starting up, it finds no window to talk to. It gives up at once, and the pictures it was asked to open are lost. The same happens while the first copy is closing: its window handle stays published, so the second copy hands its pictures to a program that is going away.

A second copy should allow a short, limited time for the first to become ready. If the first copy goes away in that time, the second should start normally with its own pictures and options.

The guard decides two things in `IsFirstInstance`: whether another copy runs, and which window belongs to it. The first answer comes from the mutex, which exists from the moment the first copy calls `CreateMutexA`. The second comes from the shared slot, which reads NULL until `InitInstance` stores the window. The present code treats these two facts as if they became true together, and they do not.

Between the mutex and the stored handle lies part of the first copy's start-up, including `CreateWindowExA`. A second copy that arrives in that gap gets `bExisted` set and `hWndFirst` NULL. It skips the block that raises the window, and the condition `hWndFirst && SendPicturesToWindow(...)` is false without anything being sent. The user has opened a picture, both processes behave as written, and the picture never becomes a page. Double-clicking two pictures in quick succession is enough to reach this.

The other end of the first copy's life has the mirror problem. `ShutDown` starts by destroying the cursor and stopping the timer and scanning, and it leaves the slot alone. The mutex handle is closed only by the guard's destructor, which runs later. Until then a second copy sees an existing mutex and a non-null handle, so it sends to a window whose message loop is ending or has ended. At best the send fails and is reported; either way the picture does not open.

The obvious remedy is to poll the slot for a while, and that covers the starting case. On its own it does not cover the closing case, because a slot that has been emptied will not be filled again by a copy that is leaving. What the second copy needs then is to notice that the mutex has gone and to take the first copy's place. So each round has to ask both questions again: does the mutex still exist, and if so, is there a window yet?

Asking about the mutex again has a catch. A named mutex lives as long as anyone holds a handle to it, so a second copy that keeps its own `hMutex` open while it waits keeps the mutex alive and would never see the first copy go. I therefore close the handle before each `Sleep` and create it again afterwards. This also helps when two later copies wait together: each holds a handle only for the moment of its check, so they are unlikely to mistake each other for a running first copy, and if that happens once, the next round settles it.

The wait has to be bounded. If the first copy hangs during start-up, a second one must not hang with it. I use 60 waits of 50 ms, which is three seconds of sleeping and 61 checks in all. That is probably ample for a start or a close, though slow machines are worth a check. When the time runs out, the code falls through to the same sending conditions as today, with `hWndFirst` still NULL, so the existing messages on stderr still appear. The last handle stays open in that case and when a window is found, as it does now.

Take a second copy started with two pictures, so `__argc` is 3, while the first needs another 120 ms before its window is published. Under the present lines `hWndFirst` is NULL, the pictures are reported as not handed over, and the function returns 0. Under the new lines the checks fall at roughly 0, 50, 100 and 150 ms; the fourth finds the handle with `nWaits` at 3, and the pictures go to that window. Now let the first copy be closing instead, with its mutex gone after 180 ms. The check at about 200 ms creates the mutex afresh, `bExisted` is 0, and the function returns 1 before anything is sent.

Returning 1 there is enough for the second copy to open its own pictures. Nothing has been taken out of `__argv` by the guard, and the program's options were taken out and kept before the guard ran. From the caller's side this is an ordinary first start, so `WinMain` needs no special path for it.

The place where the handle is stored matters as well. Today it is written straight after the window is created, before `SetFullScreenMode` and the start-up steps that follow. Some of those steps can probably still fail and end the program, which would leave a handle that promises a copy that never runs. I move the store to the end of `InitInstance`, after `ShowWindow`, where only the successful return remains. The wait makes this later moment affordable, and a later copy no longer raises a window that has not been shown yet.

On the closing side, `ShutDown` empties the slot before it does anything else. It does so only when the slot holds the `hWnd` it was given, so a call for some other window, or one made before the handle was stored, leaves the slot alone. It reads `phWndShared` directly instead of going through `SharedWindowSlot`, because if this process has no view of the slot, there is nothing of its own to clear, and mapping memory on the way out serves no purpose. One narrow gap remains: the first copy can begin to close just after the second has read a valid handle. The send then fails and is reported as before.

The fixtures and the print benchmark call `InitInstance` and `ShutDown` directly, without the guard. A successful `InitInstance` still leaves the window in the slot, and both signatures are unchanged, so those callers get what they get today. A caller of the guard does notice one difference: with a mutex held and no window published, the answer now takes about three seconds instead of being immediate.

Tests should pin down four cases. With the mutex held and the slot filled from another thread after a short delay, the guard returns 0 and the window receives the pictures. With the holder's mutex handle closed during the wait, it returns 1 and sends nothing. With the mutex held and no window ever published, it returns 0 after the limit. Finally, after `ShutDown` on the main window, the shared slot reads NULL.

@@ -20,9 +20,11 @@
 
 // Starts the program and takes it down again. WinMain takes the options out of the arguments, asks
 // the guard whether another copy runs, then builds the window and its resources, applies the
-// settings and pumps messages until ShutDown posts the quit. A later copy never gets as far as a
-// window: it reads the first copy's handle from a small shared mapping, sends its pictures and
-// scan option there and exits.
+// settings and pumps messages until ShutDown posts the quit. A later copy reads the first copy's
+// window handle from a small shared mapping, sends its pictures and scan option there and exits
+// without a window of its own. While the first copy is still starting or already closing there is
+// no handle to read; the later copy then waits a little, and takes the first copy's place if that
+// one goes away meanwhile.
 INSTANCE_GUARD InstanceGuard;
 LPDIRECTDRAW lpDD = NULL;
 
@@ -40,9 +42,16 @@
 }
 static const int bStartupResetKept = KeepStateReset(ResetStartupState);
 
+// How long a later copy waits for the first one's window: this many waits of this many
+// milliseconds, three seconds in all. It covers a first copy that is still starting and one that
+// is closing, and it ends, so that a copy that hangs does not hang the later ones with it.
+static const int nWindowWaits = 60;
+static const DWORD dwWindowWaitMs = 50;
+
 // The first copy to ask creates the mapping, later ones open the same memory by name. New memory
-// is zeroed, so the slot reads NULL until InitInstance stores the window. The view stays mapped,
-// and a failure returns NULL and is tried again on the next call.
+// is zeroed, so the slot reads NULL until InitInstance has succeeded and stored the window, and
+// ShutDown makes it NULL again. The view stays mapped, and a failure returns NULL and is tried
+// again on the next call.
 static HWND* SharedWindowSlot(void) {
     if (!phWndShared) {
         char szName[80];
@@ -62,15 +71,26 @@
 }
 
 int INSTANCE_GUARD::IsFirstInstance(LPCSTR lpszName) {
-    hMutex = CreateMutexA(NULL, TRUE, lpszName);
-    // The last error is read before ReleaseMutex can change it. What marks a running copy is that
-    // the mutex exists, not who owns it, so it is released at once while hMutex stays open until
-    // the destructor.
-    int bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (hMutex) ReleaseMutex(hMutex);
-    if (!bExisted) return 1;
-    HWND* phWndShared = SharedWindowSlot();
-    HWND hWndFirst = phWndShared ? *phWndShared : NULL;
+    HWND hWndFirst = NULL;
+    for (int nWaits = 0;; nWaits++) {
+        hMutex = CreateMutexA(NULL, TRUE, lpszName);
+        // The last error is read before ReleaseMutex can change it. What marks a running copy is
+        // that the mutex exists, not who owns it, so it is released at once. The handle this
+        // function returns with stays open until the destructor.
+        int bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (hMutex) ReleaseMutex(hMutex);
+        // Also reached after a wait, when the copy that was closing has gone: nothing has been
+        // sent then, and this copy opens its own pictures.
+        if (!bExisted) return 1;
+        HWND* phWndShared = SharedWindowSlot();
+        hWndFirst = phWndShared ? *phWndShared : NULL;
+        if (hWndFirst || nWaits == nWindowWaits) break;
+        // The mutex exists as long as anyone has it open, so this copy must let go of it while
+        // it waits; otherwise it would never see the first copy's mutex disappear.
+        if (hMutex) CloseHandle(hMutex);
+        hMutex = NULL;
+        Sleep(dwWindowWaitMs);
+    }
     if (hWndFirst) {
         if (IsIconic(hWndFirst)) ShowWindow(hWndFirst, SW_RESTORE);
         SetForegroundWindow(hWndFirst);
@@ -132,7 +152,6 @@
     HWND hWnd = CreateWindowExA(0, MAIN_CLASS_NAME, "Tintwell 4", WS_POPUP, 0, 0, 800, 600, NULL, NULL, hInstance, NULL);
     if (!hWnd) return 0;
     hWndMain = hWnd;
-    if (HWND* phWndShared = SharedWindowSlot()) *phWndShared = hWndMain;
 
     // The result is not checked: without the display mode the program still starts.
     SetFullScreenMode();
@@ -158,6 +177,9 @@
     // The message loop paints the intro, and the OK button it posts for, before the first frame
     // is shown: the child's first click can land on it.
     ShowWindow(hWndMain, nCmdShow);
+    // Last of all, when the start can no longer fail: later copies wait for this handle and send
+    // their pictures to it, so it must not name a window that never gets to its message loop.
+    if (HWND* phWndShared = SharedWindowSlot()) *phWndShared = hWndMain;
     return 1;
 }
 
@@ -188,6 +210,9 @@
 }
 
 int ShutDown(HWND hWnd) {
+    // First of all, so that a later copy sends nothing to a window that is going away; it waits
+    // for this copy to end instead. A slot that names another window is left as it is.
+    if (phWndShared && *phWndShared == hWnd) *phWndShared = NULL;
     DestroyCursor(hEditCursor);
     KillTimer(hWnd, 1);
     StopScanning();
